A value name that contains bytes which are not UTF-8, such as a device path with a Latin-1 letter, currently loses all its text on the way to the configuration. Every such name under a key therefore ends up as the same empty name. A value that is not UTF-8 is written as empty text, although nothing signals a problem.

Please make names like these usable, each distinct from every other name. Writing a value that is not UTF-8 should report failure and leave the stored one alone. Names that are valid UTF-8 must keep their present stored form, so that saved settings are still found.

The weakness starts in `FromUtf8`, which passes the bytes to `wxString::FromUTF8`. That function returns an empty string when the input is not valid UTF-8, so one bad byte costs the whole text and not just one character. `EscapeValueName` converts the complete name this way before it looks at any character. Its loop then has nothing to go through, and it returns an empty string.

Take the name made of the four letters `port` followed by the single byte 0xE9, which is a Latin-1 accented letter. Today `EscapeValueName` gives an empty string for it. It gives the same empty string when the last byte is 0xE8, so two different names end up at one entry path. Names here are often interface paths, and on some systems a path is simply bytes, so such a name is unusual but legitimate.

The existing escape scheme already has room for these bytes. Today `PercentCode` is applied to `%`, `/`, characters below 0x20, and the spaces and tabs that end a name. All of those are below 0x80, so the codes from `%80` to `%FF` are never produced. If each byte that belongs to no UTF-8 character is written as its own code, the example becomes `port%E9` and its neighbour becomes `port%E8`. A name that literally contains the text `port%E9` still becomes `port%25E9`, because `%` itself is escaped, so the two cannot collide.

To do this, `EscapeValueName` has to walk the bytes of the name, since the converted text no longer contains the bad ones. A helper, `CharacterLength`, tells how many bytes the character at a position takes, or 0 when the byte there belongs to none. It picks a candidate length of 2, 3 or 4 from the lead byte and lets `FromUtf8` decide whether that slice is valid. I prefer this to a hand-written table of legal ranges, because the toolkit's converter then remains the only judge of what UTF-8 is.

The obvious alternative is to fall back to Latin-1 when the conversion fails. That takes less code, but the name with the byte 0xE9 would then share an entry with the name that spells the same letter in proper UTF-8. Refusing such names outright would avoid the collision, but the settings of that device could never be saved.

Names that are valid UTF-8 must give exactly the string they give today, or saved settings would no longer be found. The same characters stay special. The scan for trailing spaces and tabs can run on the bytes, because neither value can occur inside a multi-byte character. For example, `a/b ` with one trailing space gives `a%2Fb%20` both before and after. A two-byte character such as 0xC3 0xA9 has length 2 and is copied whole.

Some edge cases need care. A character cut short at the end of the name must not be read past the end, so the candidate length is compared with the bytes that remain before a slice is taken. In the example, 0xE9 asks for three bytes and only one is left, so the result is 0. When a sequence is broken in the middle, only its first byte is escaped and the walk resumes at the next byte, so an ordinary letter after a stray byte survives. Whatever is escaped is always a single byte, which means the step is 1 in that case and the character length otherwise. `PercentCode` should therefore take an `unsigned char`, because a plain `char` may be negative.

Values need a different answer. `WriteString` passes `FromUtf8(value)` straight to `Write`, so the one-byte value 0xE9 replaces whatever is stored with empty text, and the result depends only on `Open`, `Write` and `Flush`. Escaping values is not open to me: a stored value with a percent sign is plain text today, and reading it back as a code would alter saved data. Returning false before `Write` keeps the previous value and uses the failure result that the method already has. An empty value is still legitimate, so the check is that the converted text is empty while the original is not.

This refusal is the one new result that a caller can notice for a value. Code that ignores the return value of `WriteString` will keep the older setting where it used to get an empty one, which is probably the better outcome. I leave keys alone: they probably go through the same conversion, but values may already be saved under whatever path results, and moving them would hide those settings.

Tests should pin down that names ending in 0xE9 and 0xE8 can hold different values under one key, and that each reads back and deletes separately. Another case should check that the literal text `port%E9` stays apart from the raw byte. For compatibility, a few valid names with a slash, a percent sign, trailing spaces and an accented letter should give their present `EntryPath` strings. Finally, writing a non-UTF-8 value over an existing one should return false and leave the old value readable, while writing an empty value still succeeds.

@@ -1,5 +1,6 @@
 #include "app/ConfigSettingsStore.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/SettingsFile.h"
@@ -11,26 +12,47 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-wxString PercentCode(wxUniChar c)
+wxString PercentCode(unsigned char byte)
 {
-    return wxString::Format("%%%02X", static_cast<unsigned>(c.GetValue()));
+    return wxString::Format("%%%02X", static_cast<unsigned>(byte));
+}
+
+// The length in bytes of the UTF-8 character that begins at start, or 0 when the byte
+// there begins none (a Latin-1 letter, a character cut short).
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    if (length > text.size() - start || FromUtf8(text.substr(start, length)).empty())
+        return 0;
+    return length;
 }
 
 // A configuration file takes '/' as a group separator, drops the spaces that end a
 // name and cannot hold control characters in one; these are written as %XX. '%' is
-// written so too, so that a name that itself holds "%2F" comes back unchanged.
+// written so too, so that a name that itself holds "%2F" comes back unchanged. A byte
+// that is not UTF-8 is written as its own %XX, always %80 or above, which no other
+// character gives: names that differ only in such bytes stay apart.
 wxString EscapeValueName(const std::string& name)
 {
-    const wxString text = FromUtf8(name);
-    std::size_t keptEnd = text.length();
-    while (keptEnd > 0 && (text[keptEnd - 1] == ' ' || text[keptEnd - 1] == '\t'))
+    std::size_t keptEnd = name.size();
+    while (keptEnd > 0 && (name[keptEnd - 1] == ' ' || name[keptEnd - 1] == '\t'))
         --keptEnd;
     wxString escaped;
-    std::size_t index = 0;
-    for (const wxUniChar c : text) {
-        const bool special = c == '%' || c == '/' || c.GetValue() < 0x20 || index >= keptEnd;
-        escaped += special ? PercentCode(c) : wxString(c);
-        ++index;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const unsigned char byte = static_cast<unsigned char>(name[start]);
+        const std::size_t length = CharacterLength(name, start);
+        const bool special = length == 0 || byte == '%' || byte == '/' || byte < 0x20 || start >= keptEnd;
+        escaped += special ? PercentCode(byte) : FromUtf8(name.substr(start, length));
+        // What is escaped is always a single byte.
+        start += special ? 1 : length;
     }
     return escaped;
 }
@@ -86,7 +108,12 @@
 bool CConfigSettingsStore::WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
     const std::unique_ptr<wxConfigBase> config = Open();
-    return config && config->Write(EntryPath(key, name), FromUtf8(value)) && config->Flush();
+    // A value that is not UTF-8 converts to empty text. It is refused, so that the caller
+    // learns of it and the value stored before stays.
+    const wxString text = FromUtf8(value);
+    if (text.empty() && !value.empty())
+        return false;
+    return config && config->Write(EntryPath(key, name), text) && config->Flush();
 }
 
 bool CConfigSettingsStore::DeleteValue(const std::string& key, const std::string& name)
